When the DrawDelta test for records beyond the picture or the ConvertRgbPalette triples test fails, the output does not say which record or colour was being checked. Failures there should name the case, plus the stray pixel or the screen form, so they can be understood from the log.

Both tests loop over a small set of inputs, and their checks carry no text of their own. In the clipping test, `rec_bytes` holds `far` and `tail`, and the two guard loops compare `px[i]` with 0xBEEF. The test framework prints the expression `px[i]` and its value, but neither `i` nor the record in use. In the palette test, a failure shows `out` against `c.c565` or `c.c555`, and the reader has to find that expected value in the table to learn which triple it belongs to.

I give each table a `name` field and stream it into the checks, so the description sits beside the data it describes. A loop index in the message would be shorter, but it would still send the reader back to count entries. For the clipping test, the table refers to the existing `far` and `tail` records, so their bytes stay as they are. The guard messages also say whether the write landed above or below the target and at which index of `px`. The palette messages add 5-6-5 or 5-5-5, because the same triple is checked in both forms.

Suppose `tail` caused a write to `px[33]`. Today the output gives the wrong pixel value and 0xBEEF, with no position. With the new text it also says "run crossing the last row: wrote below the target at 33". Likewise, if {8, 4, 8} converted to 0x0421 in the 5-5-5 form, today's output gives 1057 against 1025. The new text adds "green of half a step as 5-5-5", which points at the green value 4 that the form should drop.

The inputs, expected values and loop bounds keep their present values, so the tests accept and refuse exactly the same behaviour. The `ViewDeltaRecord` assertion in the clipping loop needs the name too, since it stops the test before any pixel is compared. No additional test is needed, because the messages appear only when a check fails.

@@ -166,15 +166,18 @@
   // destination offset that pushes columns off the right edge.
   const Bytes far = Record(0xFFFFFF00u, {0, 2, 1, 1});
   const Bytes tail = Record(8 * 3 - 2, {0, 200, 9, 9});
-  const Bytes rec_bytes[] = {far, tail};
-  for (const auto& bytes : rec_bytes) {
+  const struct {
+    const char* name;
+    const Bytes& bytes;
+  } cases[] = {{"start far past the picture", far}, {"run crossing the last row", tail}};
+  for (const auto& c : cases) {
     DeltaRecord r;
-    ASSERT_TRUE(ViewDeltaRecord(bytes, &r));
+    ASSERT_TRUE(ViewDeltaRecord(c.bytes, &r)) << c.name;
     std::vector<uint16_t> px(8 * 6, 0xBEEF);
     // The target is rows 1..3 of this buffer; rows 0, 4, 5 must stay.
     DrawDelta(8, r, 2, 0, PixelTarget{px.data() + 8, 8, 3}, pal.data());
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(px[i], 0xBEEF);
-    for (int i = 32; i < 48; ++i) EXPECT_EQ(px[i], 0xBEEF);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(px[i], 0xBEEF) << c.name << ": wrote above the target at " << i;
+    for (int i = 32; i < 48; ++i) EXPECT_EQ(px[i], 0xBEEF) << c.name << ": wrote below the target at " << i;
     std::vector<uint8_t> frame(24, 0);
     ApplyDeltaToIndexFrame(r, frame);
     std::vector<uint16_t> lin(24, 0);
@@ -231,15 +234,18 @@
 
 TEST(ConvertRgbPalette, TriplesInBothScreenForms) {
   const struct {
+    const char* name;
     uint8_t rgb[3];
     uint16_t c565, c555;
-  } cases[] = {{{255, 255, 255}, 0xFFFF, 0x7FFF}, {{8, 8, 8}, 0x0841, 0x0421}, {{8, 4, 8}, 0x0821, 0x0401}};
+  } cases[] = {{"white", {255, 255, 255}, 0xFFFF, 0x7FFF},
+               {"one 5-bit step", {8, 8, 8}, 0x0841, 0x0421},
+               {"green of half a step", {8, 4, 8}, 0x0821, 0x0401}};
   for (const auto& c : cases) {
     uint16_t out;
     ConvertRgbPalette(c.rgb, &out, 1, false);
-    EXPECT_EQ(out, c.c565);
+    EXPECT_EQ(out, c.c565) << c.name << " as 5-6-5";
     ConvertRgbPalette(c.rgb, &out, 1, true);
-    EXPECT_EQ(out, c.c555);
+    EXPECT_EQ(out, c.c555) << c.name << " as 5-5-5";
   }
   const uint8_t idx[3] = {2, 0, 255};
   uint16_t row[3];
